On a terminal narrower than the progress text, the ticker on stderr no longer updates in place. The text wraps, and each redraw leaves the wrapped part behind, so a long card bring-up fills the window with stale rows. Please make the running line fit the terminal's current width by shortening the label, with "..." where it is cut, and keep the elapsed time readable. The line left when the work finishes should still carry the full label. Output on wide terminals, on terminals that report no width and on piped stderr should stay as it is.

On a terminal, DrawProgress writes a carriage return, the sequence \033[K, the whole label and the seconds with one decimal. That redraws in place only while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, and \033[K clears from there to the end of that same row. Nothing in the function asks how wide the terminal is, so a wrapped line is never fully erased.

Take the label "bringing the card up" at 2.1 seconds. The label has 20 characters and " 2.1 s" has 6, so the text needs 26 columns. On a terminal with 24 columns the first row holds "bringing the card up 2.1" and the rest goes to the second row. The next redraw starts at the second row, clears only that one and wraps again. Each redraw therefore leaves one more stale row above it.

I want to keep the text on one row rather than move the cursor up over the wrapped rows. Moving up means remembering how many rows the previous draw took, and that number becomes wrong when the window is resized between draws. It would also matter to other output: the session code takes the output lock and calls Progress::ClearLine before its own lines, and that handshake is simplest when the ticker occupies one row. Shortening the text needs no memory of the previous draw.

The label is the part to shorten, because the elapsed time is what changes and shows that the program is alive. I format the time first, subtract its length and one spare column from the width, and give the label what is left. The spare column is there because some terminals move to the next row as soon as the last column is filled. With 24 columns and " 2.1 s", the label gets 17 columns, so the line becomes "bringing the c... 2.1 s", which is 23 characters. With 80 columns the label may use 73, so its 20 characters pass through and the bytes written are the same as today.

The width comes from the TIOCGWINSZ request on stderr, which needs sys/ioctl.h in the non-Windows include branch. I ask on every running draw instead of once at the start, so a resized window is respected from the next redraw on. One ioctl per draw is a negligible cost next to writing to the terminal. If the request fails or reports zero columns, the width is unknown and the full label is written as now.

Cutting by bytes could split a UTF-8 character and print garbage, so FitLabel counts only bytes that are not continuation bytes and cuts only at the start of a character. This treats each character as one column, so a label with double-width characters could still wrap. The existing labels are probably plain text, so I do not want a width table for that. When very little room is left, the mark itself is shortened, down to an empty label. The time is never cut, so a terminal too narrow for the time alone would still wrap.

Progress::Stop draws once more and then ends the line with a newline. That line is never redrawn, so wrapping does no harm there, and the full label is more useful in the scrollback. DrawProgress therefore takes a flag: the thread passes false, and Stop passes true, which skips the width. Because the preceding running line normally fits one row, the final draw erases it cleanly. The branch for output that is not a terminal keeps its format with whole seconds and a newline.

A test would need a pseudo-terminal with a chosen window size as stderr. It should pin down that at 24 columns each running draw stays within 23 characters and ends in the time, that the last draw contains "bringing the card up" in full, and that at 80 columns and at a reported width of zero no "..." appears. A label with multi-byte characters, cut in the middle, should still come out as valid UTF-8.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -143,12 +144,47 @@
 
 ProgressState* g_activeProgress = nullptr;  // guarded by g_output
 
+// The width of the terminal on stderr, or 0 when it is not known.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The label, cut to the given number of columns with "..." at the cut. Each UTF-8 character counts
+// as one column, and none is split.
+std::string FitLabel(const std::string& label, size_t columns) {
+  const std::string mark = "...";
+  const size_t kept = columns > mark.size() ? columns - mark.size() : 0;
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (characters == kept) cut = i;
+    ++characters;
+  }
+  if (characters <= columns) return label;
+  return label.substr(0, cut) + mark.substr(0, columns);
+}
+
 // Needs the output lock held. A terminal gets one line redrawn in place with tenths of a second;
-// other output gets a new line with whole seconds.
-void DrawProgress(ProgressState& state) {
+// other output gets a new line with whole seconds. The redraw clears one row only, so a running
+// line is cut to the terminal's width; the last one is not redrawn and keeps its whole label.
+void DrawProgress(ProgressState& state, bool last) {
   double seconds = static_cast<double>(NowMs() - state.started) / 1000.0;
   if (state.terminal) {
-    std::fprintf(stderr, "\r\033[K%s %.1f s", state.label.c_str(), seconds);
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, " %.1f s", seconds);
+    std::string label = state.label;
+    // Asked at every draw, since the window may be resized meanwhile.
+    const size_t columns = last ? 0 : TerminalColumns();
+    if (columns > 0) {
+      // One column stays free: some terminals wrap as soon as the last one is filled.
+      const size_t taken = std::strlen(elapsed) + 1;
+      label = FitLabel(state.label, columns > taken ? columns - taken : 0);
+    }
+    std::fprintf(stderr, "\r\033[K%s%s", label.c_str(), elapsed);
   } else {
     std::fprintf(stderr, "%s %.0f s\n", state.label.c_str(), seconds);
   }
@@ -168,7 +204,7 @@
     if (!state.terminal && !state.evenWhenPiped) continue;
     LockOutput();
     // Tested again because Stop may have cleared running while this thread waited for the lock.
-    if (state.running) DrawProgress(state);
+    if (state.running) DrawProgress(state, false);
     UnlockOutput();
   }
   return nullptr;
@@ -208,7 +244,7 @@
   pthread_join(state->thread, nullptr);
   LockOutput();
   if (state->terminal) {
-    DrawProgress(*state);
+    DrawProgress(*state, true);
     std::fputc('\n', stderr);
   }
   g_activeProgress = nullptr;
